A raw print job on Windows can be reported as accepted when the spooler took only part of it. The byte count from the write is ignored, and so are failures while the page and job are being closed. When a write does fail, the job is still ended normally, so the printer may produce half a receipt while the till is told that printing failed.

Success should mean that the spooler took the whole job and closed it without error. A job that fails after it has started should be cancelled, so that a reprint does not follow a fragment. The existing failure texts stay as they are.

`print_raw` promises its caller a simple answer: `std::nullopt` when the spooler took the job, otherwise the text of the step that failed. The print route acts on that answer, and probably passes the text on to the till. The present code gives the first answer too easily. It calls `WritePrinter` once and receives the count in `written`, but looks only at the boolean result. A comment even says that the count is not held against the length.

Take a receipt of 300 bytes where `WritePrinter` returns true and sets `written` to 120. Under the present lines `wrote` is true, the page and the job are ended, and the function returns `std::nullopt`, although 180 bytes never reached the spooler. Under the new lines `write` drops the first 120 bytes from its view and calls `WritePrinter` again with the remaining 180. If that second call fails, the caller gets `write_failed_text` and the job is cancelled.

The second weakness is the failure path. When `WritePrinter` returns false, the present code still calls `EndPagePrinter` and `EndDocPrinter`, which is how a good job is completed. Whatever the spooler had accepted up to then is therefore released for printing, while the operator reads that the printer could not be written to. A sensible operator prints again, and the paper then holds a fragment followed by a full receipt. The `StartPagePrinter` failure has the same shape, because it also ends the job normally, although that job has no content yet. `AbortPrinter` is the winspool call meant for this situation, so both paths should go through it.

The results of `EndPagePrinter` and `EndDocPrinter` are discarded as well. A successful `WritePrinter` does not prove that everything is safely in the spool file, since data may still be flushed when the page or the document ends. I therefore count a failure of either call as a failed job. Neither has a text of its own, and `write_failed_text` is the closest existing one: from the operator's side, the data did not get to the printer. Adding another text would mean changing the shared header, which this problem does not justify.

For the structure I follow what `OpenPrinter` already does in this file and give the job its own small class, `RawJob`. Its constructor starts the document, and its destructor cancels the job unless `finish` has closed it successfully. The alternative is to keep the calls inline and add `AbortPrinter` to each early return. That works for two returns, but it is the arrangement in which the write failure came to be treated like a success, and a later step could easily miss the cleanup. With the class, an early return after the job has started cancels it by default, and only `finish` turns that off.

The order of destruction matters. `job` is declared after `handle`, so it is destroyed first, and the abort still has an open printer handle to work with before `ClosePrinter` runs. If `StartDocPrinterW` fails, `open_` stays false and the destructor does nothing, which is right because there is no job to cancel. The copy operations are deleted, as in `OpenPrinter`, because two objects cancelling the same job would make no sense.

The destructor calls `EndDocPrinter` after `AbortPrinter`. On a printer that is not configured for spooling, `AbortPrinter` is documented to have no effect, so the document still has to be ended there. On a spooling printer the abort has already disposed of the job, and I expect the extra call merely to fail, which is harmless because its result is not used. Cancelling also has a limit: if the spooler passes data to the device while the job is still arriving, paper that is already printed cannot be called back. The cancel stops what has not yet gone out, and that is as much as this side can do.

The write loop needs two guards. A call that returns true with a count of zero would otherwise repeat forever, so I treat it as a failure. A count larger than the piece offered would make `remove_prefix` run past the end of the view, so the count is capped at the piece size. That leaves such an odd report a success, as it is today.

The loop also removes a narrowing problem. At present `data.size()` is cast straight to `DWORD`, so on a 64-bit build a job of 4 GiB plus 10 bytes would be offered as 10 bytes. Limiting each call to `kMaxWrite`, which is 1 MiB, makes the cast safe. A job of 2,500,000 bytes goes out as two calls of 1,048,576 bytes and one of 402,848, provided each piece is taken whole, and all of them belong to the same document and page. An ordinary receipt is far below the limit and still needs a single call when the spooler takes it whole. I use `std::min<std::size_t>` with the explicit template argument so that the `min` macro from `windows.h` cannot interfere if it is defined.

These paths are hard to reach in an automated test, because the code calls winspool directly and a healthy spooler does not take short counts on request. If a fake spooler is ever put behind these calls, a test should pin down four cases: a short count followed by success delivers the bytes in order, a zero count gives `write_failed_text`, a failed write aborts the job, and a failing `EndDocPrinter` is reported. Until then, a manual check on Windows with a paused queue should show that a good job appears once under its usual name and prints unchanged when the queue is resumed.

@@ -1,10 +1,12 @@
 // The spooler on Windows: winspool, each job of the data type "RAW" so that the bytes reach the
-// printer unrendered.
+// printer unrendered. A job that the spooler does not take whole is cancelled, not ended.
 
 #include <windows.h>
 // After windows.h:
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // The spooler's list of local printers and connections, at level 4 (name, server, attributes).
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD kEnumLevel = 4;
+
+// The most bytes handed to the spooler in one call; a longer job takes several.
+constexpr DWORD kMaxWrite = 1024 * 1024;
 
 // Closes the printer on every path on which it was opened.
 class OpenPrinter {
@@ -40,6 +45,55 @@
     HANDLE handle_ = nullptr;
 };
 
+// One raw job on an open printer, which must outlive it. Cancelled on every path on which
+// finish() did not close it, so that a failed job does not print in part later.
+class RawJob {
+  public:
+    explicit RawJob(HANDLE printer) : printer_(printer) {
+        std::wstring document_name = to_wide(kPrintJobName);
+        std::wstring data_type = L"RAW";
+        DOC_INFO_1W document{document_name.data(), nullptr, data_type.data()};
+        open_ = ::StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&document)) != 0;
+    }
+    ~RawJob() {
+        if (!open_) return;
+        ::AbortPrinter(printer_);
+        // For a printer that does not spool, where AbortPrinter has no effect.
+        ::EndDocPrinter(printer_);
+    }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    bool started() const { return open_; }
+    bool start_page() { return ::StartPagePrinter(printer_) != 0; }
+
+    // True once the spooler has taken all of `data`, in as many calls as that needs.
+    bool write(std::string_view data) {
+        while (!data.empty()) {
+            const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxWrite));
+            DWORD written = 0;
+            if (!::WritePrinter(printer_, const_cast<char*>(data.data()), size, &written)) {
+                return false;
+            }
+            // Nothing taken: another call would fare no better.
+            if (written == 0) return false;
+            data.remove_prefix(std::min<std::size_t>(written, size));
+        }
+        return true;
+    }
+
+    // Ends the page and the job; when either fails, the job is still to be cancelled.
+    bool finish() {
+        if (!::EndPagePrinter(printer_) || !::EndDocPrinter(printer_)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    HANDLE printer_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> print_raw(std::string_view printer, std::string_view data) {
@@ -50,23 +104,15 @@
     const OpenPrinter handle(to_wide(printer));
     if (handle.get() == nullptr) return open_failed_text(printer);
 
-    std::wstring document_name = to_wide(kPrintJobName);
-    std::wstring data_type = L"RAW";
-    DOC_INFO_1W document{document_name.data(), nullptr, data_type.data()};
-    if (::StartDocPrinterW(handle.get(), 1, reinterpret_cast<BYTE*>(&document)) == 0) {
+    RawJob job(handle.get());
+    if (!job.started()) {
         return job_failed_text(printer);
     }
-    if (!::StartPagePrinter(handle.get())) {
-        ::EndDocPrinter(handle.get());
+    if (!job.start_page()) {
         return page_failed_text(printer);
     }
-    DWORD written = 0;
-    // One write of the whole job; the count the spooler reports is not held against the length.
-    const bool wrote = ::WritePrinter(handle.get(), const_cast<char*>(data.data()),
-                                      static_cast<DWORD>(data.size()), &written);
-    ::EndPagePrinter(handle.get());
-    ::EndDocPrinter(handle.get());
-    if (!wrote) return write_failed_text(printer);
+    // An error in closing the job counts too: the spooler may not have all of it then.
+    if (!job.write(data) || !job.finish()) return write_failed_text(printer);
     return std::nullopt;
 }
 
